The archive page repeats several small pieces of logic. The icon colour lookup appears once for the header and once for the menus, both menu entries spell out the same icon and title construction, the check that the state holder still exists is written separately for reload and delete, and task and project rows each switch off swiping. Anyone changing one copy has to find the others. Please state each of these rules in one place, so the page is easier to read and safer to change. Menus, rows, header and events must behave exactly as they do today.

The code that builds the archive page is short, but it says the same things more than once. `menu` reads `QPalette::WindowText` from the application palette, and the header builder reads the same role with the same expression. Inside `menu`, the copy entry and the delete entry both call `glyphIcon` with that colour and `menuIconSize`, then `translate`, then move an action in. The reload callback and the `remove` action each test a guarded pointer before calling `add`. None of this is wrong today; the cost is that one decision has several copies which can drift apart.

For the colour I want a function and not a constant. A namespace-level `QColor` would be initialised before the application has its palette, and it would keep one value for the whole run. The present code reads the palette when a menu is built and when the header builder runs. `iconColor()` keeps both moments, because it asks the palette at each call. The only difference is that a menu now reads the palette twice, once per icon, within the same expression, and that gives the same colour for both.

For the entries, `menuEntry` takes a glyph, a title key, an action and an enabled flag. The copy title is currently looked up through `QStringLiteral("action_copy")` and the delete title through `QString::fromLatin1(deleteKey)`. Both keys are plain ASCII, so using `fromLatin1` for both gives the same lookup key. `menu` then reads as what it is: a copy entry, a divider and a delete entry.

It is tempting to let `menuEntry` work out the enabled flag from whether the action is empty, since the copy entry does just that. That would change behaviour. The delete entry is built without a flag, and the `PopupMenuItemData` constructor defaults it to true, so it stays enabled even when `remove` is empty. I therefore keep the flag as a parameter that defaults to true, and only the copy entry passes a value.

The `canCopy` local has to stay for the same reason as before. `menuEntry` takes the action by value, so `std::move(copy)` empties `copy` while the arguments are being initialised. A `bool(copy)` written in the same argument list might run after that move and give false for an action that was present. The existing comment explains this hazard and remains true.

Take `menu("delete_task_title", {}, remove)` with a real `remove`. Today `canCopy` is false, so the result is a disabled copy entry, a divider and an enabled delete entry with the glyph 0xE839. With the new lines `menuEntry` receives false for the first entry and the default true for the last, so the same three entries come out in the same order. With a non-empty `copy`, `canCopy` is true in both versions and the copy entry can be chosen.

For the events, `addEvent` takes the guarded pointer and an `ArchiveEvent`, and does nothing when the pointer is null. `ArchiveEvent` is a variant of the event structs, so both `ArchiveRequestDataEvent` and `ArchiveDeleteEvent` convert to it at the call. If the holder is deleted and a delete action fires afterwards, the present lambda finds `bloc` null and skips the call; the new one passes the same null pointer to `addEvent`, which also returns without adding anything. The delete action still has to capture the pointer and the item and not `this`, so I keep those captures and their comment. An init-capture copies `m_bloc` directly, which makes the separate local unnecessary.

The swipe setting is the one place where I have to look beyond the duplicated line. The task and project branches both set `useSlidableActions` to false, while its default in `ObjectRowOptions` is true. Setting it next to `actionsEnabled` also reaches folder rows. That is harmless, because the row factory documents that folder rows never swipe, and the option itself is described as applying to tasks, projects and contexts. I say so in a comment, so that nobody takes it for a new rule for folders.

I leave `taskMenu`, `projectMenu` and `folderMenu` alone. They are public static functions with a fixed signature, and each supplies only its own delete title, so merging them would change the interface for no gain. I also don't fold the copy actions of the row kinds together, because a task passes an occurrence date and a project does not.

A test should pin the details that the sharing could disturb: three entries with the divider in the middle, a copy entry that is disabled for an empty action and enabled for a real one, and a delete entry that stays enabled for an empty action. It is also worth checking that a stored delete action does nothing once the holder is destroyed, and that task and project rows still come back without a swipe wrapper.

@@ -29,17 +29,37 @@
 constexpr char16_t deleteGlyph = 0xE839;
 constexpr int menuIconSize = 18;
 
+// The colour of the header's and the menus' icons. Read from the palette at each call, so an icon
+// takes the colour in force when it is made.
+QColor iconColor()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// One entry of a row's menu. `enabled` is not derived from `action`: the delete entry can always be
+// chosen.
+PopupMenuItemData menuEntry(char16_t glyph, const char *titleKey, std::function<void()> action,
+                            bool enabled = true)
+{
+    return PopupMenuItemData(glyphIcon(QChar(glyph), iconColor(), menuIconSize),
+                             translate(QString::fromLatin1(titleKey)), std::move(action), enabled);
+}
+
+// Hands `event` to the holder; does nothing once the holder is gone.
+void addEvent(const QPointer<ArchiveBloc> &bloc, ArchiveEvent event)
+{
+    if (bloc)
+        bloc->add(std::move(event));
+}
+
 QList<PopupMenuItemData> menu(const char *deleteKey, std::function<void()> copy, std::function<void()> remove)
 {
-    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
     // Read before `copy` is moved from below: the order in which arguments are evaluated is not
     // fixed, so a test inside the call could find it already empty. An empty `copy` gives false.
     const bool canCopy = bool(copy);
-    return { PopupMenuItemData(glyphIcon(QChar(IconHelper::copyGlyph), color, menuIconSize),
-                               translate(QStringLiteral("action_copy")), std::move(copy), canCopy),
+    return { menuEntry(IconHelper::copyGlyph, "action_copy", std::move(copy), canCopy),
              PopupMenuDividerData(),
-             PopupMenuItemData(glyphIcon(QChar(deleteGlyph), color, menuIconSize),
-                               translate(QString::fromLatin1(deleteKey)), std::move(remove)) };
+             menuEntry(deleteGlyph, deleteKey, std::move(remove)) };
 }
 
 } // namespace
@@ -66,19 +86,15 @@
     ListPage::Options options;
     options.appBloc = appBloc;
     options.headerBuilder = [] {
-        const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
         return new ListHeader(translate(QStringLiteral("archive")),
-                              QIcon(DesktopIcons::pixmap(DesktopIcons::archive, color, 28)));
+                              QIcon(DesktopIcons::pixmap(DesktopIcons::archive, iconColor(), 28)));
     };
     options.sectionHeaderBuilder = [](const ListSection &section, int) {
         return new ListSectionHeader(section.title);
     };
     options.itemBuilder = [this](const ListItemRef &item, int) { return buildRow(item); };
     options.placeholderBuilder = [] { return new QWidget; };
-    options.onReload = [this] {
-        if (m_bloc)
-            m_bloc->add(ArchiveRequestDataEvent {});
-    };
+    options.onReload = [this] { addEvent(m_bloc, ArchiveRequestDataEvent {}); };
     m_page = new ListPage(std::move(options), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,29 +110,28 @@
 
 QWidget *ArchiveBody::buildRow(const ListItemRef &item)
 {
-    const QPointer<ArchiveBloc> bloc = m_bloc;
     // Captures the guarded pointer and the item instead of `this`, so an action that fires after
     // the holder is gone does nothing, and the item lives as long as the action does.
-    const std::function<void()> remove = [bloc, item] {
-        if (bloc)
-            bloc->add(ArchiveDeleteEvent { item });
+    const std::function<void()> remove = [bloc = m_bloc, item] {
+        addEvent(bloc, ArchiveDeleteEvent { item });
     };
     ObjectRowOptions options;
     options.actionsEnabled = false;
+    // No row of the archive swipes. Folder rows never do in any list, so for them this changes
+    // nothing.
+    options.useSlidableActions = false;
     options.onDelete = remove;
     // The in-app clipboard copies the object (a pasted copy is never archived); a recurring task
     // is copied for the occurrence its row shows.
     if (auto task = std::dynamic_pointer_cast<const TaskItemInfo>(item)) {
         const std::function<void()> copy =
             ListRowActions::copyAction(this, *task, ListRowBuilder::copyDateOf(task));
-        options.useSlidableActions = false;
         // The task menu is made when the callback runs, so its captions and icon colour are those
         // of that moment; project and folder rows get their entries together with the row.
         options.onShowContextMenu = [copy, remove] { return taskMenu(copy, remove); };
         return ListItemsFactory::task(task, std::move(options));
     }
     if (auto project = std::dynamic_pointer_cast<const ProjectItemInfo>(item)) {
-        options.useSlidableActions = false;
         options.contextMenuEntries = projectMenu(ListRowActions::copyAction(this, *project), remove);
         return ListItemsFactory::project(project, std::move(options));
     }
